The tests for cursor_to_dbf and for the local copy of call_sql say too little about what stands open afterwards. With a folder prefix, they pass even if the name still refers to the plain result set. They do not check that the table is open shared, or that it is the file just written. When the file is in use, they stop at the refusal, although the rows are kept so that they can still be saved. Please cover these points, including a refusal caused by a shared open and a successful second call once the file is free.

The contract of cursor_to_dbf has more parts than the tests check. On success it promises a table that is open shared and current under the alias, in place of the result set. When the file cannot be written, it promises that the result set stays open as it was, so that the rows are not lost. The present checks touch parts of both promises and leave the rest to chance.

The folder-prefix test shows the gap best. After the call with `Common\`, it checks that Common/m.dbf exists, that there is no .fpt, and that the set `m` has 2 records. Suppose cursor_to_dbf writes the file correctly but never opens it. The plain result set is then still open under `m`, it also has 2 records, and every one of those checks passes. With the new lines the same fault fails, because the set open under `m` has no LocalTable behind it.

The local-copy test is stronger, since it asks LocalTable::of for a non-null answer. That only says that some table file backs the set. A table opened with TableOpenMode::Exclusive gives the same non-null pointer as a shared one, so the mode can change without any check noticing, although an exclusive open would shut other programs out of the file. The new check reads `mode()` and fails on Exclusive.

I want the same question answered in several places: is this name, right now, the table file I expect, open shared and current? So I put it into the fixture as `expectOpenTable`, on top of a small `tableBehind` that returns the LocalTable of a name or nullptr. Repeating the five checks in each test would also work, but then the tests can drift apart, and the folder test already checks less than the other one.

The path comparison needs some care. LocalTable reports the path it was opened with, and this may be relative to the working folder or absolute, so comparing the strings directly would tie the test to a detail nobody promises. If `path()` gives `mcopy.dbf` and the expected name is the full path inside the temporary folder, a plain comparison fails although both mean the same file. `QFileInfo::canonicalFilePath` turns both into the same absolute path and also settles a temporary folder reached through a symbolic link.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore asserts first that the expected file exists. It needs QFileInfo, and I include that header directly instead of relying on another Qt header to bring it in.

The folder test also needs a different starting point. Its call_sql opens `m` and probably leaves it current, so a check on the current alias straight after that would prove little. Creating the set `egyeb` in between makes that set current, and the alias then reads `m` only if cursor_to_dbf selects the table it opens. I also check that no m.dbf appears in the working folder, so that a prefix applied only to a second copy does not go unnoticed.

For the refusal, the existing test holds the table exclusively and goes through call_sql. What is missing is the sequence that gives the promise its value: the direct call is refused, the holder lets go, and the same rows are written by a second call. Without it, a fault that leaves the kept set unusable for writing would pass. I add this as a test of its own, because the existing one is about call_sql reporting failure and its name says so.

In the new test the holder opens the table shared. LocalTable::writeTable is documented to fail when the old table is open anywhere, so a shared open should be enough to block the replacement, and no check covers that yet. The open result is a non-const variable, because the test has to drop its store to release the file. The store owns the open file, so resetting that one pointer closes it.

I choose the row counts so that old and new data cannot be confused. The first copy writes 2 rows, then the row with id 2 is deleted from the database, and the fresh result set has 1. After the refused call the scope must still hold the very same set with 1 record, with no table behind it, and the bytes of mcopy.dbf must equal those read before the call. After the release the second call must succeed, and the open table must have 1 record. If the old file were simply opened again, the count would be 2 and the test would fail.

The user has to be told of the refusal, so I check that the host received a call. I do not fix the kind or the text in this test, because the existing held-table test already counts the message box. The host is cleared before the second call, and after it the list of calls must be empty, so a success that still complains is caught too.

Two comments have to follow. The one that explains LocalTable::of moves to the helper, where the distinction is now made for all the tests. The opening comment says that an open table blocks both making it again and holding it, which is too broad once a test uses a shared hold, since a table open shared blocks an exclusive hold but not a shared one. I reword it and mention the shared open, the requested folder and the later write. The existing expectations stay as strong as they are: the non-null check lives on inside the helper, and the nullptr check asks the same question through `tableBehind`.

@@ -1,16 +1,19 @@
 /*
  * Runs statements against a small two-row database table and checks what becomes of the rows when
  * call_sql is asked for a local copy or cursor_to_dbf is called on an open result set. On success
- * the result set of that name is backed by a .dbf in the working folder; if the file cannot be
- * replaced, the rows stay open as a plain result set, and a failed statement leaves nothing open
- * under the name. The tests close a table in the scope before making or holding it again, because
- * an open table blocks both.
+ * the result set of that name is backed by a .dbf in the working folder, or in the folder asked
+ * for, and is open shared; if the file cannot be replaced, the rows stay open as a plain result
+ * set that can be written once the file is free, and a failed statement leaves nothing open under
+ * the name. The tests close a table in the scope before making it again or holding it, because a
+ * table still open there blocks the replacement and an exclusive hold.
  */
 #include "foundation/call_sql.h"
 #include "foundation/cursor_to_dbf.h"
 
 #include "platform/table/local_table.h"
 #include "sql_fixture.h"
+
+#include <QFileInfo>
 
 using namespace tav;
 using tav::test::SqlFixture;
@@ -32,6 +35,24 @@
     bool copy(const QString &hova)
     {
         return call_sql(SqlCaller{&scope_, nullptr}, QStringLiteral("select * from m order by id"), hova, LocalCopy::Yes);
+    }
+    // The table file behind the set open under `nev`; nullptr when the name is not open or its set
+    // is a plain result set. The pointer is good while the scope keeps that set open.
+    LocalTable *tableBehind(const QString &nev) const
+    {
+        const auto rows = scope_.set(nev);
+        return rows ? LocalTable::of(*rows->store()) : nullptr;
+    }
+    // Checks that `nev` is current and is the table file `fajl` of the working folder, open shared.
+    // The paths are compared resolved, because a table may be opened by a relative name.
+    void expectOpenTable(const QString &nev, const QString &fajl) const
+    {
+        ASSERT_TRUE(workFileExists(fajl));
+        const LocalTable *table = tableBehind(nev);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->mode(), TableOpenMode::Shared);
+        EXPECT_EQ(QFileInfo(table->path()).canonicalFilePath(), QFileInfo(work_.filePath(fajl)).canonicalFilePath());
+        EXPECT_EQ(scope_.currentAlias().toLower(), nev.toLower());
     }
 };
 
@@ -55,9 +76,7 @@
     EXPECT_EQ(scope_.currentAlias().toLower(), QStringLiteral("mcopy"));
     auto table = scope_.set(QStringLiteral("mcopy"));
     ASSERT_TRUE(table);
-    // LocalTable::of tells a set backed by a table file from a plain result set; the held-table
-    // test expects nullptr here.
-    EXPECT_NE(LocalTable::of(*table->store()), nullptr);
+    expectOpenTable(QStringLiteral("mcopy"), QStringLiteral("mcopy.dbf"));
     EXPECT_EQ(table->recCount(), 2);
     ASSERT_TRUE(table->go(1));
     EXPECT_EQ(table->value(QStringLiteral("szoveg"))->text(), QStringLiteral("hosszú szöveg"));
@@ -68,6 +87,7 @@
     scope_.close(QStringLiteral("mcopy"));
     database_.sqlite(QStringLiteral("delete from m where id = 2"));
     ASSERT_TRUE(copy(QStringLiteral("mcopy")));
+    expectOpenTable(QStringLiteral("mcopy"), QStringLiteral("mcopy.dbf"));
     EXPECT_EQ(scope_.set(QStringLiteral("mcopy"))->recCount(), 1);
 }
 
@@ -77,7 +97,12 @@
     // Without LocalCopy::Yes the rows are only a result set, which cursor_to_dbf then writes out
     // under its alias. The memo column is not selected, so no .fpt appears beside the .dbf.
     ASSERT_TRUE(call_sql(SqlCaller{&scope_, nullptr}, QStringLiteral("select id, nev from m"), QStringLiteral("m")));
+    // Another set is current at the call, so the table is current afterwards only if the call
+    // selects it.
+    scope_.create(QStringLiteral("egyeb"), {Field{QStringLiteral("x")}});
     ASSERT_TRUE(cursor_to_dbf(scope_, QStringLiteral("m"), QStringLiteral("Common\\")));
+    expectOpenTable(QStringLiteral("m"), QStringLiteral("Common/m.dbf"));
+    EXPECT_FALSE(workFileExists(QStringLiteral("m.dbf")));
     EXPECT_TRUE(workFileExists(QStringLiteral("Common/m.dbf")));
     EXPECT_FALSE(workFileExists(QStringLiteral("Common/m.fpt")));
     EXPECT_EQ(scope_.set(QStringLiteral("m"))->recCount(), 2);
@@ -96,9 +121,39 @@
     // The rows stay at hand as the result set, not as the table.
     const auto rows = scope_.set(QStringLiteral("mcopy"));
     ASSERT_TRUE(rows);
-    EXPECT_EQ(LocalTable::of(*rows->store()), nullptr);
+    EXPECT_EQ(tableBehind(QStringLiteral("mcopy")), nullptr);
     EXPECT_EQ(rows->recCount(), 2);
     EXPECT_FALSE(workFileExists(QStringLiteral("hiba.sql")));  // the statement itself ran
+}
+
+TEST_F(CursorToDbf, KeptRowsCanBeWrittenOnceTheTableIsFree)
+{
+    ASSERT_TRUE(copy(QStringLiteral("mcopy")));
+    scope_.close(QStringLiteral("mcopy"));
+    // The new result has one row fewer than the file, so the counts tell the two apart.
+    database_.sqlite(QStringLiteral("delete from m where id = 2"));
+    ASSERT_TRUE(call_sql(SqlCaller{&scope_, nullptr}, QStringLiteral("select * from m"), QStringLiteral("mcopy")));
+    const auto rows = scope_.set(QStringLiteral("mcopy"));
+    ASSERT_TRUE(rows);
+    // A shared open elsewhere is enough to block the replacement.
+    TableOpenResult held = LocalTable::open(work_.filePath(QStringLiteral("mcopy.dbf")), {TableOpenMode::Shared});
+    ASSERT_TRUE(held.ok());
+    const QString before = workFile(QStringLiteral("mcopy.dbf"));
+
+    EXPECT_FALSE(cursor_to_dbf(scope_, QStringLiteral("mcopy")));
+    EXPECT_FALSE(host_.calls().isEmpty());
+    EXPECT_EQ(scope_.set(QStringLiteral("mcopy")), rows);
+    EXPECT_EQ(tableBehind(QStringLiteral("mcopy")), nullptr);
+    EXPECT_EQ(rows->recCount(), 1);
+    EXPECT_EQ(workFile(QStringLiteral("mcopy.dbf")), before);
+
+    // The store owns the open file, so dropping it frees the table.
+    held.store.reset();
+    host_.clear();
+    ASSERT_TRUE(cursor_to_dbf(scope_, QStringLiteral("mcopy")));
+    EXPECT_TRUE(host_.calls().isEmpty());
+    expectOpenTable(QStringLiteral("mcopy"), QStringLiteral("mcopy.dbf"));
+    EXPECT_EQ(scope_.set(QStringLiteral("mcopy"))->recCount(), 1);
 }
 
 TEST_F(CursorToDbf, FailedStatementLeavesNoResultOfThatName)
